Some checks in the Merrix archive tests can pass when the behaviour they cover is broken. The project that comes back from the archive is compared with the original only after it has been stored under the same name in the same database, so damage done on the way back can show up on both sides and go unnoticed. The compiler version is never checked on its own, and the listing test counts B's sources without saying which one was found, and indexes the first child even after a mismatch. Please make these checks depend on known contents and names.

The round-trip test builds PROJ1 in a project database, copies it into the drive's archive, and copies the archived project back into a new project. That new project is created on the same `db.device`. Only after this does the test call `ContentsOf(*original)` to get the expected list. Both projects are called PROJ1 and neither is given a parent, and a file's path consists of its parent's path and its own name. The two projects therefore probably share their stored files, so storing the second one writes over the first.

This makes the comparison partly circular. Suppose the way back loses the contents of Defs.h and stores an empty file. Under the present lines, `ContentsOf(*original)` refreshes Defs.h from the storage and gets zero bytes, `ContentsOf(*back)` gets zero bytes as well, and `EXPECT_EQ(got, expected)` passes. With an expected list that holds the text the test wrote, the same fault compares 12 bytes of "#define X 1\n" with none, and the check fails.

`ContentsOf` has a related weakness. Its comment promises that the bytes are the stored ones, but `ZRFile::Refresh` reads them only when the storage has the file. When the file is missing, the object keeps what it already held, and `GetContents` returns those bytes as if they had been stored. `ReadStored` fits better: it reads into a separate buffer and returns false when there is no stored file or it cannot be read whole. I check that result for each file and print the file's name if it fails.

`ReadStored` alone is not enough while the original is still in the database. If the new project failed to store Main.c, the read would probably find the original's Main.c under the same path and succeed. I therefore take the original out of storage with `RemoveFromStorage` once the archive's files have been checked and before the new project exists. That call leaves the objects themselves untouched, so the test can still own `original` until it ends. After that, whatever is read for `back` has to come from the copy.

I considered simply reading the original's contents earlier, before `back` is created. The trouble is the settings file. The power-up mode and the firmware are set after `original->Create`, and I would have to check whether the database's Settings.prj follows each of those changes at once. A second `ProjectDb` would separate the files but leave the same question open. Expected values written in the test avoid it, because they do not depend on what any storage holds.

The expected list starts as the two source files with their types, names and bytes, and the loop that fills the original uses the same list, so the input and the expectation cannot drift apart. The settings file is added once its bytes are known. The drive check already spells these out as 14 bytes: "Run", "1.3.x" and "2.x", each ended by a zero byte. I give them a name and use them for both the drive and the returned project. The type of the settings entry comes from the original's own settings file.

The built program needs no special handling any more. Today it is read from the original and then erased from the expected list by its type. In the new list PROJ1.exe simply never appears, so a program that came back by mistake would still make the lists differ. Both lists are still sorted before they are compared, because the drive lists a directory in its own order.

The settings checks also have a gap. The test refreshes all three selections of the returned project but asserts only the power-up mode and the firmware, and for the archived project only the power-up mode. I add the compiler version "2.x" for the returned project, and the name, firmware and compiler version for the archived one. If a setting is lost, the failure then shows whether it was already wrong in the listing or went wrong in the copy back.

In the listing test, `GetSourceFiles().size()` is compared with 1, while B.prj holds both Main.c and Old.C. If the match were reversed and took only Old.C, the count would still be 1 and the test would pass. Comparing the collected names gives `{"Old.C"}` against `{"Main.c"}`, which fails and says why. The check on `listed` just before it is also not fatal, so an empty listing would be reported and then indexed at element 0. Making it an `ASSERT_EQ` stops the test there with a readable message.

All of this stays in the test code, and the expected behaviour is what the program's own interfaces describe. The one step worth confirming is that removing a project without a parent from the database goes through quietly. The contract of `RemoveFromStorage` says it removes the subtree as one change, so I expect it to.

@@ -54,10 +54,12 @@
         // Children that are not files are passed over, since they have no contents to compare.
         if (!file)
             continue;
-        // The refresh comes before the read, so the bytes compared are the stored ones and not
-        // merely what the object held from being filled in memory.
-        file->Refresh();
-        contents.emplace_back(file->GetClass(), file->GetName().GetValue(), file->GetContents());
+        // The stored bytes are read aside. A refresh would leave the object's own bytes standing
+        // where the storage has no such file, and they would then pass for stored ones.
+        const std::string name = file->GetName().GetValue();
+        ZRFile::Bytes stored;
+        EXPECT_TRUE(file->ReadStored(stored)) << name;
+        contents.emplace_back(file->GetClass(), name, stored);
     }
     return contents;
 }
@@ -133,15 +135,18 @@
     original->Init();
     original->GetName().SetValue("PROJ1");
     original->Create(&db.device);
-    for (auto [type, name, text] : {std::tuple{kSourceFileType, "Main.c", "int main(void) { return 0; }\n"},
-                                    std::tuple{kHeaderFileType, "Defs.h", "#define X 1\n"}}) {
+    // The files as the test writes them. The project that comes back is held against this list and
+    // not against the original's stored files; the settings file joins it further down.
+    Contents expected{{kSourceFileType, "Main.c", BytesOf("int main(void) { return 0; }\n")},
+                      {kHeaderFileType, "Defs.h", BytesOf("#define X 1\n")}};
+    for (const auto& [type, name, bytes] : expected) {
         auto file = std::make_unique<ZRFile>();
         file->SetClass(type);
         file->Init();
         file->GetName().SetValue(name);
         // The bytes are assigned through the reference GetContents returns, before the file is
         // added to the project, so the project never takes in an empty file.
-        file->GetContents() = BytesOf(text);
+        file->GetContents() = bytes;
         original->AddChild(std::move(file), true);
     }
     // A built program is part of the original so that the test can show it staying behind when the
@@ -161,9 +166,14 @@
     EXPECT_EQ(sim.File(kNode, "Archives.dir/PROJ1.prj/Main.c"), BytesOf("int main(void) { return 0; }\n"));
     EXPECT_EQ(sim.File(kNode, "Archives.dir/PROJ1.prj/Defs.h"), BytesOf("#define X 1\n"));
     // The archive keeps the sources and the settings current now, not the built program.
-    EXPECT_EQ(sim.File(kNode, "Archives.dir/PROJ1.prj/Settings.prj"),
-              BytesOf(std::string("Run\0001.3.x\0002.x\0", 14)));
+    const Bytes settings = BytesOf(std::string("Run\0001.3.x\0002.x\0", 14));
+    EXPECT_EQ(sim.File(kNode, "Archives.dir/PROJ1.prj/Settings.prj"), settings);
     EXPECT_FALSE(sim.File(kNode, "Archives.dir/PROJ1.prj/PROJ1.exe"));
+    expected.emplace_back(original->GetSettingsFile()->GetClass(), ZRProject::kSettingsFileName, settings);
+
+    // The project that comes back has the same name and goes into the same database. The original
+    // leaves the storage first, so that its files cannot stand in for ones the copy did not store.
+    original->RemoveFromStorage();
 
     // Listed afresh from the drive, then copied back into a project.
     auto listed = std::make_unique<MerrixArchiveFolder>();
@@ -179,7 +189,11 @@
     ASSERT_EQ(again->GetChildren().size(), 1u);
     auto* archived = dynamic_cast<ZRProject*>(again->GetChildren()[0]);
     ASSERT_NE(archived, nullptr);
+    // All three settings are checked here too, so a failure tells a bad listing from a bad copy.
+    EXPECT_EQ(archived->GetName().GetValue(), "PROJ1");
     EXPECT_EQ(archived->GetPowerupMode()->GetAsString(), "Run");
+    EXPECT_EQ(archived->GetTargetFirmware()->GetAsString(), "1.3.x");
+    EXPECT_EQ(archived->GetCompilerVersion()->GetAsString(), "2.x");
 
     auto back = std::make_unique<ZRProject>();
     back->Init();
@@ -193,11 +207,8 @@
         selection->Refresh(false);
     EXPECT_EQ(back->GetPowerupMode()->GetAsString(), "Run");
     EXPECT_EQ(back->GetTargetFirmware()->GetAsString(), "1.3.x");
-    // The original still holds PROJ1.exe, so its entry has to be taken out before the two lists
-    // can match.
-    Contents expected = ContentsOf(*original);
-    // What comes back has no built program.
-    std::erase_if(expected, [](const auto& file) { return std::get<0>(file) == kProgramType; });
+    EXPECT_EQ(back->GetCompilerVersion()->GetAsString(), "2.x");
+    // PROJ1.exe is not among the expected files: what comes back has no built program.
     // The drive lists a directory in its own order.
     Contents got = ContentsOf(*back);
     // Tuples sort by type, then name, then bytes, which puts both lists in the same order whatever
@@ -230,12 +241,17 @@
         listed.emplace_back(child->GetClass(), child->GetName().GetValue());
     // A project is listed without its extension, B for B.prj, while source and header files keep
     // theirs.
-    EXPECT_EQ(listed, (std::vector<std::pair<int32_t, std::string>>{
+    // Fatal on failure, because the next line takes the first child for a project.
+    ASSERT_EQ(listed, (std::vector<std::pair<int32_t, std::string>>{
                           {kProjectType, "B"}, {kSourceFileType, "Loose.c"}, {kHeaderFileType, "Loose.h"}}));
     auto* project = static_cast<ZRProject*>(archive->GetChildren()[0]);
     // Main.c counts and Old.C does not, so the exact-case rule holds inside a project as well as
-    // at the top of the archive.
-    EXPECT_EQ(project->GetSourceFiles().size(), 1u);
+    // at the top of the archive. The names are compared, since a count of one would also fit a
+    // listing that took Old.C and left Main.c out.
+    std::vector<std::string> sources;
+    for (ZRFile* file : project->GetSourceFiles())
+        sources.push_back(file->GetName().GetValue());
+    EXPECT_EQ(sources, std::vector<std::string>{"Main.c"});
 }
 
 } // namespace unit_MerrixArchiveSimulatedTest
